The arena benchmark reports a single overhead figure for the component layer, and it mixes the hero's SimpleMove with the physics step and its contacts. When that figure grows, the output does not say which of the two got slower. Report the time on both sides, and the overhead, separately for the hero's move and for the rest of the step. Keep the existing counters and the iteration time as they are defined now.

The benchmark already times the two kinds of work apart on the component side. The step is `after - before`, and the hero's move is `run->seconds - heroBefore`. It adds them into `components` straight away, so only the sum reaches `componentsTotal`. On the bare side, `w0` to `w1` covers `world.Step`, `TakeEvents` and `world.SimpleMove` in one interval, so the hero's share is never measured there. `overhead_pct` is the ratio of those two sums, and a change in it cannot be traced to the step or to the controller.

Two sets of input, chosen only for the arithmetic, show the loss. Suppose the component side spends 300 µs on the step and 20 µs on the hero, against 280 µs and 10 µs in the bare world. The totals are 320 and 290, so `overhead_pct` is about 10.3. With 290 and 30 on the component side, the totals and the 10.3 are identical, although the cost sits elsewhere. With the split, the first case gives about 7.1 percent for the bodies and 100 percent for the hero, while the second gives about 3.6 and 200.

The bare side needs one more clock reading, between `TakeEvents` and `SimpleMove`. I keep `TakeEvents` on the step's side, because the component side hands out its contacts inside the physics system's step, so the two body figures cover matching work. `worldTotal` still runs from the first reading to the last. It now contains one extra `Clock::now()` call, which should be negligible beside a step of 60 bodies. I accumulate only the hero's seconds on each side and get the bodies' share by subtracting from the total, so the two parts always add up to the figures already reported. A separate benchmark for the controller would also isolate its cost, but it would lose the shared iteration that makes a busy machine slow both sides alike.

The existing counter names stay, since someone may compare them across runs, and `SetIterationTime` still receives the same sum. The new names use `bodies` and `hero`, because `components_step_us` and `world_step_us` already include the hero's move, and another name with "step" in it would be misread. The hero's percentage divides by a much smaller time than the bodies' one, so it will be the noisier of the two and is best read beside its microseconds. The controller's move probably also applies pending scene changes before it sweeps, so some setup cost, such as building the world in the first iteration, may land in the hero's part. Averaging over the iterations should dilute that.

There is no pass or fail result to pin down here. What is worth checking in the output is that the bodies and hero microseconds of a side sum to its existing total, up to rounding, and that `overhead_pct` lies between the two new percentages, since it is their average weighted by the bare world's times.

@@ -3,6 +3,7 @@
 // every second) against a bare PhysicsWorld holding the same bodies and controller. The difference is
 // what the component layer costs per step: pushing moved nodes, writing poses back to nodes and
 // dispatching contacts to components. Both step in the same iteration, so a busy machine slows both.
+// The counters also split each side in two: the hero's move, and the bodies' step with its contacts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,6 +141,8 @@
     const eng::ControllerId bareHero = world.CreateController(c);
 
     double componentsTotal = 0.0, worldTotal = 0.0, frameTotal = 0.0;
+    // The hero's share of the first two totals; the rest of each is the bodies' step with its contacts.
+    double componentsHero = 0.0, worldHero = 0.0;
     int step = 0;
     for (auto _ : state) {
         if (step % 50 == 0)
@@ -155,25 +158,39 @@
         const auto f0 = Clock::now();
         engine.Frame(kDt);
         const auto f1 = Clock::now();
-        const double components =
-            std::chrono::duration<double>(after - before).count() + (run->seconds - heroBefore);
+        const double heroMove = run->seconds - heroBefore;
+        const double components = std::chrono::duration<double>(after - before).count() + heroMove;
 
         const auto w0 = Clock::now();
         world.Step(kDt);
         benchmark::DoNotOptimize(world.TakeEvents());
+        const auto w1 = Clock::now();
         world.SimpleMove(bareHero, HeroSpeed(step), kDt);
-        const auto w1 = Clock::now();
+        const auto w2 = Clock::now();
 
         componentsTotal += components;
-        worldTotal += std::chrono::duration<double>(w1 - w0).count();
+        componentsHero += heroMove;
+        worldTotal += std::chrono::duration<double>(w2 - w0).count();
+        worldHero += std::chrono::duration<double>(w2 - w1).count();
         frameTotal += std::chrono::duration<double>(f1 - f0).count();
         state.SetIterationTime(components);
         ++step;
     }
+    // Both sides whole: the bodies' step and the hero's move together.
     state.counters["components_step_us"] = componentsTotal / step * 1e6;
     state.counters["world_step_us"] = worldTotal / step * 1e6;
     state.counters["whole_frame_us"] = frameTotal / step * 1e6;
     state.counters["overhead_pct"] = (componentsTotal / worldTotal - 1.0) * 100.0;
+
+    // The same totals in their two parts, which shows where the overhead comes from.
+    const double componentsBodies = componentsTotal - componentsHero;
+    const double worldBodies = worldTotal - worldHero;
+    state.counters["components_bodies_us"] = componentsBodies / step * 1e6;
+    state.counters["world_bodies_us"] = worldBodies / step * 1e6;
+    state.counters["bodies_overhead_pct"] = (componentsBodies / worldBodies - 1.0) * 100.0;
+    state.counters["components_hero_us"] = componentsHero / step * 1e6;
+    state.counters["world_hero_us"] = worldHero / step * 1e6;
+    state.counters["hero_overhead_pct"] = (componentsHero / worldHero - 1.0) * 100.0;
 }
 BENCHMARK(BM_ArenaComponentsVsWorld)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
